The family-type editor's tests do not follow the user's changes through to what the opener stores. No case chooses a temperature row, nothing reads back the ducting settings, and no case refuses a nameless new type and then confirms it once named. For an existing type, please check in each discipline that changed entries come back after OK and are dropped after Cancel, that an untouched type comes back as it was, and that the editor leaves the stored type or settings alone. The opener saves exactly these answers, so a mistake there damages the drawing. Tag alignment changed before Cancel is out of scope.

The editor writes nothing itself. Its opener takes what `Get` and `GetSettings` answer and stores that in the drawing. The answers are therefore the real product of this dialog, and a test that only looks at the controls on screen can pass while a wrong value goes into the record. I want the tests to follow an entry from the control to the answer, for both ways a run can end.

The clearest gap is in the fluid cases. Each case has a stored fluid, a stored row and an optional `chosenFluid`, but it has no way to say that the user picks another temperature. The expected `row` is therefore either the stored id or -1. If `StorePiping` ignored the temperature menu and kept the stored row whenever that row belongs to the chosen fluid, all five present cases would probably still pass.

I close that gap with a `chosenRow` column holding a position in the menu, where -1 means that nothing is chosen. A position is better than a text here. `DialogUser::Choose` takes an index, the rows of `water.rows` are in ascending temperature like the menu, and the expected id can be read from the same position. It also keeps the choice independent of how a temperature is formatted.

Take the new case "another row". Water is stored with `row20`, which is `water.rows[3]` at 20 °C. Under the present lines the nearest case is "kept", which ends with `row20.id`. In the new case the user chooses position 1, and the expected row is `water.rows[1].id`. An editor that returned the stored row would fail there.

The same column lets me cover repairs. A type whose row is gone shows no temperature, and the user can pick one. A type whose fluid is gone, or that never had one, needs a fluid first, because the temperature menu lists nothing until then. For these cases I deliberately expect nothing about what the menu selects right after the fluid is chosen. The present checks do not settle that, so each of them picks a row explicitly.

For the two ends of a run I use one small table, `kEndings`: untouched and confirmed, changed and confirmed, changed and cancelled. The first row matters as much as the others, because opening a type and pressing OK is common and must not alter it. The expected record starts as the given one and takes the new values only when the run is both changed and confirmed.

I apply that table to the general entries in every discipline, since `kEditorDisciplines` already names the three. The given copy has a name without a dash, so an untouched OK can be expected to hand it back exactly. The changed name is "New-name", and it has to arrive as "New_name", because the editor turns every dash into an underscore. After Cancel the answer is the given name, class and method again.

Piping needs its own test because fluid row and filling are answered through `GetSettings`. I store a filling of 0.5, which the field shows as "50", and the user types "75". After OK the answer is 0.75 and after Cancel it is 0.5. An editor that wrote the field into its settings as the user typed would pass the OK case and fail the Cancel case, which is exactly the difference I want to see.

Electrical has nine values, and the test of stored settings already fills all of them with values that differ from the defaults. I want the same starting point for the new test, so I move that block into the fixture as `StoreCircuits`, which also answers the record it stored. Copying the block would leave two lists of magic values to keep in step. The stored values do not change, so the existing test still starts from the same record.

In the electrical test I change the naming, the circuit type, the component limit and the breaker values, and leave "Create circuits" and the alignment alone. The stored alignment of 23 must then survive OK. I do not press the alignment button before Cancel. The editor may take the code from that dialog at once, and whether a later Cancel should undo it is a question that still has to be checked, so no expectation here depends on it.

The values I type must pass the editor's own limits, which I do not want to test by accident. I use 12 components, 4 circuits, a breaker size of 20 and a spare factor of 1.5, all ordinary values for these fields. The stored 8, 3, 16 and 1.25 are confirmed untouched in the first ending, and they are just as moderate. Should a limit ever exclude one of them, the failing OK would point at it directly.

After the endings, each of these tests also reads the drawing again. For the general entries it compares the stored type's name, and for piping and electrical it reads the settings through `FamilyTypes::GetSettings`. This pins down that the opener does the storing. If the editor began to write by itself, a cancelled run could still change the drawing, and the answers alone would not reveal it.

Two smaller cases complete the picture. A new type with a family but no name is refused with the alert, and the user must then be able to name it in the same run and confirm it, with the abbreviation typed earlier still in place and no second alert. Ducting places no group of its own, but its opener still asks for settings. I check only their id, which is the type's own for an existing type and -1 for a new one, because that id decides which record gets written.

Looking up water by name is now needed in two tests, so the loop becomes `FluidNamed`, which returns a copy. The reference `row20` still points into a local object that lives to the end of the test. A missing fluid gives a default one without rows, so the `ASSERT_GE` on the row count still stops the test. I also add `Entered`, which reads settings into a fresh record, so a new test cannot compare values left over from an earlier run.

@@ -1,7 +1,8 @@
 // The family-type editor as a user meets it in each discipline: the groups it places, the names as
 // stored, the family fixed for an existing type and awaited for a new one, the calculation methods and
 // classes, the piping fluid rows and degree of filling, and the electrical circuit and circuit-breaker
-// values with the tag alignment.
+// values with the tag alignment. Also what the editor hands back to its opener after OK, and that the
+// changed entries of an existing type are dropped after Cancel.
 
 #include "definitions/Families.h"
 #include "definitions/FamilyTypes.h"
@@ -56,6 +57,69 @@
         // the editor whose texts are to show the unit.
         ChangeSettings<PipingSettings>([unit](PipingSettings& piping) { piping.Unit_Temperature = unit; });
     }
+
+    // The settings the editor answers to its opener, read into a fresh record.
+    template <class Settings> static Settings Entered(const FamilyTypeEditor& editor) {
+        Settings settings;
+        editor.GetSettings(settings);
+        return settings;
+    }
+
+    // A copy of the stored fluid of that name, looked up by name because its id is given by the store. A
+    // default fluid without rows when there is none.
+    static sFluid FluidNamed(const char* name) {
+        for (const sFluid& fluid : Fluids::Get())
+            if (fluid.name == name)
+                return fluid;
+        return {};
+    }
+
+    // Stores electrical values for the type of that id and answers them. Each differs from its default,
+    // so none can match by chance.
+    sFTSettings_Electrical StoreCircuits(int32_t id) {
+        sFTSettings_Electrical stored;
+        // Starts from the stored record, so that the changed values go back to the right type through
+        // Edit.
+        FamilyTypes::GetSettings(id, stored);
+        stored.circuitPrefix = "L";
+        stored.circuitSeparator = ".";
+        stored.circuitType = MEP::Electrical::kCircuitSquared;
+        stored.maxComponents = 8;
+        stored.createCircuits = true;
+        // An alignment other than -1 is what ticks the "Align tags" box; there is no separate flag for
+        // it.
+        stored.tagAlignment = 23;
+        stored.maxCircuitsPerCircuitBreaker = 3;
+        stored.minCircuitBreakerSize = 16;
+        stored.circuitBreakerSpareFactor = 1.25;
+        InEvent([&] { FamilyTypes::Edit(stored); });
+        return stored;
+    }
+
+    // Compares every electrical value and the id of the type they belong to.
+    static void ExpectElectrical(const sFTSettings_Electrical& settings,
+                                 const sFTSettings_Electrical& expected) {
+        EXPECT_EQ(settings.id, expected.id);
+        EXPECT_EQ(settings.circuitPrefix, expected.circuitPrefix);
+        EXPECT_EQ(settings.circuitSeparator, expected.circuitSeparator);
+        EXPECT_EQ(settings.circuitType, expected.circuitType);
+        EXPECT_EQ(settings.maxComponents, expected.maxComponents);
+        EXPECT_EQ(settings.createCircuits, expected.createCircuits);
+        EXPECT_EQ(settings.tagAlignment, expected.tagAlignment);
+        EXPECT_EQ(settings.maxCircuitsPerCircuitBreaker, expected.maxCircuitsPerCircuitBreaker);
+        EXPECT_DOUBLE_EQ(settings.minCircuitBreakerSize, expected.minCircuitBreakerSize);
+        EXPECT_DOUBLE_EQ(settings.circuitBreakerSpareFactor, expected.circuitBreakerSpareFactor);
+    }
+
+    // How a run on an existing type ends. New values are handed back only when they were entered and
+    // confirmed; the other two endings hand back what the editor was opened with.
+    struct Ending {
+        const char* name;
+        bool changed;   // the user changes the entries
+        bool confirmed; // with OK, otherwise Cancel
+    };
+    static constexpr Ending kEndings[] = {
+        {"untouched, OK", false, true}, {"changed, OK", true, true}, {"changed, Cancel", true, false}};
 
     // Two methods as the opener hands them over.
     const std::vector<sCalculationMethod> methods{
@@ -222,6 +286,31 @@
     }
 }
 
+// The refusal is no dead end: the user names the type in the same run, and what was entered before the
+// refusal is handed back together with the name.
+TEST_F(NewFamilyTypeDialog, ARefusedNewTypeIsConfirmedOnceItHasAName) {
+    for (const MEP::eDiscipline discipline : kEditorDisciplines) {
+        SCOPED_TRACE(discipline);
+        app.ClearAlerts();
+        FamilyTypeEditor editor(discipline, methods, sFamilyType{});
+        const int16_t result = Run(editor, [this](DialogUser& user) {
+            EXPECT_TRUE(user.Choose(FamilyTypeEditor::kFamilyMenu, 1));
+            EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kAbbreviationField, "N-1"));
+            // The family alone enables OK; the missing name is found when OK is pressed.
+            EXPECT_TRUE(Enabled(user, kDefaultButtonID));
+            EXPECT_FALSE(user.OK());
+            EXPECT_EQ(GiveNameAlerts(), 1u);
+            EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kNameField, "Named-late"));
+            EXPECT_TRUE(user.OK());
+        });
+        EXPECT_EQ(result, kDialogResult_OK);
+        EXPECT_EQ(GiveNameAlerts(), 1u); // none for the second OK
+        EXPECT_EQ(editor.Get().name.GetStdString(), "Named_late");
+        EXPECT_EQ(editor.Get().abbreviation.GetStdString(), "N_1");
+        EXPECT_EQ(editor.Get().family, 1);
+    }
+}
+
 // The store keeps no type without a family: a new type's OK waits for one; an existing type's family is
 // shown and fixed.
 TEST_F(NewFamilyTypeDialog, ANewTypeWaitsForItsFamilyAndAnExistingTypeKeepsIt) {
@@ -267,6 +356,50 @@
         EXPECT_EQ(edited.Get().id, stored.id);
         EXPECT_EQ(edited.Get().family, 1);
     }
+}
+
+TEST_F(NewFamilyTypeDialog, OKHandsBackTheGeneralEntriesOfAnExistingTypeAndCancelDropsThem) {
+    const InternalIndex heating = sdk.AddClass("Pipes-Heating");
+    const InternalIndex gas = sdk.AddClass("Pipes-Gas");
+    for (const MEP::eDiscipline discipline : kEditorDisciplines)
+        for (const Ending& ending : kEndings) {
+            SCOPED_TRACE(std::to_string(discipline) + " " + ending.name);
+            const sFamilyType stored = StoredType(discipline, 1);
+            // The copy handed over has no dash in its texts, so an untouched OK has nothing to replace.
+            sFamilyType given = stored;
+            given.name = "Old name";
+            given.abbreviation = "O1";
+            given.classIndex = heating;
+            given.calculationMethod = methods[0].iidText;
+            FamilyTypeEditor editor(discipline, methods, given);
+            const int16_t result = Run(editor, [&](DialogUser& user) {
+                if (ending.changed) {
+                    EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kNameField, "New-name"));
+                    EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kAbbreviationField, "N-1"));
+                    EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kClassMenu, "Pipes-Gas"));
+                    EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kMethodMenu, "Haaland"));
+                }
+                EXPECT_TRUE(ending.confirmed ? user.OK() : user.Cancel());
+            });
+            EXPECT_EQ(result, ending.confirmed ? kDialogResult_OK : kDialogResult_Cancel);
+
+            sFamilyType expected = given;
+            if (ending.changed && ending.confirmed) {
+                expected.name = "New_name";
+                expected.abbreviation = "N_1";
+                expected.classIndex = gas;
+                expected.calculationMethod = methods[1].iidText;
+            }
+            const sFamilyType entered = editor.Get();
+            EXPECT_EQ(entered.id, expected.id);
+            EXPECT_EQ(entered.family, expected.family);
+            EXPECT_EQ(entered.name, expected.name);
+            EXPECT_EQ(entered.abbreviation, expected.abbreviation);
+            EXPECT_EQ(entered.classIndex, expected.classIndex);
+            EXPECT_EQ(entered.calculationMethod, expected.calculationMethod);
+            // Storing is the opener's part; the drawing still has the type as it was.
+            EXPECT_EQ(StoredType(discipline, 1).name, stored.name);
+        }
 }
 
 TEST_F(NewFamilyTypeDialog, NoneLeadsTheMethodsAndStandsForAnEmptyMethod) {
@@ -449,12 +582,7 @@
     sFluid steam;
     steam.name = "Wet steam";
     InEvent([&] { Fluids::Add(steam); }); // no rows, listed after water
-    sFluid water;
-    // Water is looked up by name because its id is given by the store. The copy outlives the loop,
-    // so the row reference taken from it below stays valid.
-    for (const sFluid& fluid : Fluids::Get())
-        if (fluid.name == "Water")
-            water = fluid;
+    const sFluid water = FluidNamed("Water");
     // The test goes on to index row 3, so it stops here if the fluid was not found or has fewer
     // rows.
     ASSERT_GE(water.rows.size(), 4u);
@@ -472,16 +600,26 @@
         // Counted after the choice of fluid: changing from Water to "Wet steam" empties the menu.
         size_t rowCount;
         const char* chosenFluid;
+        // The position in the temperature menu, chosen after the fluid; -1 when the user leaves the
+        // menu alone. The menu lists the rows in the order of water.rows.
+        int32_t chosenRow;
         int32_t fluid;
         // A row belongs to its fluid. When the fluid is gone or replaced by one without rows, the
         // row becomes -1 as well; when just the row is gone, the fluid is kept.
         int32_t row;
     } cases[] = {
-        {"kept", water.id, row20.id, "Water", "20 °C", water.rows.size(), nullptr, water.id, row20.id},
-        {"a fluid without rows", water.id, row20.id, "Water", "20 °C", 0, "Wet steam", steam.id, -1},
-        {"none chosen lists nothing", -1, -1, "", "", 0, nullptr, -1, -1},
-        {"a gone fluid", 999, row20.id, "", "", 0, nullptr, -1, -1},
-        {"a gone row", water.id, 999, "Water", "", water.rows.size(), nullptr, water.id, -1}};
+        {"kept", water.id, row20.id, "Water", "20 °C", water.rows.size(), nullptr, -1, water.id, row20.id},
+        {"another row", water.id, row20.id, "Water", "20 °C", water.rows.size(), nullptr, 1, water.id,
+         water.rows[1].id},
+        {"a fluid without rows", water.id, row20.id, "Water", "20 °C", 0, "Wet steam", -1, steam.id, -1},
+        {"none chosen lists nothing", -1, -1, "", "", 0, nullptr, -1, -1, -1},
+        {"a first fluid and row", -1, -1, "", "", water.rows.size(), "Water", 2, water.id, water.rows[2].id},
+        {"a gone fluid", 999, row20.id, "", "", 0, nullptr, -1, -1, -1},
+        {"a gone fluid replaced", 999, row20.id, "", "", water.rows.size(), "Water", 2, water.id,
+         water.rows[2].id},
+        {"a gone row", water.id, 999, "Water", "", water.rows.size(), nullptr, -1, water.id, -1},
+        {"a gone row replaced", water.id, 999, "Water", "", water.rows.size(), nullptr, 1, water.id,
+         water.rows[1].id}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const sFamilyType stored = StoredType(MEP::kPiping, MEP::Piping::kFamilyHydronicSupply);
@@ -497,6 +635,9 @@
                 EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kFluidMenu, c.chosenFluid));
             }
             EXPECT_EQ(Items(user, FamilyTypeEditor::kTemperatureMenu).size(), c.rowCount);
+            if (c.chosenRow != -1) {
+                EXPECT_TRUE(user.Choose(FamilyTypeEditor::kTemperatureMenu, c.chosenRow));
+            }
             EXPECT_TRUE(user.OK());
         });
         sFTSettings_Piping entered;
@@ -508,24 +649,39 @@
     }
 }
 
+TEST_F(NewFamilyTypeDialog, OKHandsBackThePipingEntriesOfAnExistingTypeAndCancelDropsThem) {
+    const sFluid water = FluidNamed("Water");
+    ASSERT_GE(water.rows.size(), 4u);
+    const sFamilyType stored = StoredType(MEP::kPiping, MEP::Piping::kFamilyHydronicSupply);
+    SetPipingSettings(stored.id, water.id, water.rows[3].id, 0.5);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        FamilyTypeEditor editor(MEP::kPiping, methods, stored);
+        Run(editor, [&](DialogUser& user) {
+            EXPECT_EQ(user.Value(FamilyTypeEditor::kFillingField), "50");
+            if (ending.changed) {
+                EXPECT_TRUE(user.Choose(FamilyTypeEditor::kTemperatureMenu, 1));
+                EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kFillingField, "75"));
+            }
+            EXPECT_TRUE(ending.confirmed ? user.OK() : user.Cancel());
+        });
+        const bool handedBack = ending.changed && ending.confirmed;
+        const auto entered = Entered<sFTSettings_Piping>(editor);
+        EXPECT_EQ(entered.id, stored.id);
+        EXPECT_EQ(entered.fluidIndex, water.id);
+        EXPECT_EQ(entered.fluidDataIndex, water.rows[handedBack ? 1 : 3].id);
+        EXPECT_DOUBLE_EQ(entered.degreeOfFilling, handedBack ? 0.75 : 0.5);
+    }
+    // The drawing keeps its settings until the opener stores the answer.
+    sFTSettings_Piping kept;
+    FamilyTypes::GetSettings(stored.id, kept);
+    EXPECT_EQ(kept.fluidDataIndex, water.rows[3].id);
+    EXPECT_DOUBLE_EQ(kept.degreeOfFilling, 0.5);
+}
+
 TEST_F(NewFamilyTypeDialog, AnExistingTypeShowsItsStoredSettingsAndANewOneTheDefaults) {
     const sFamilyType power = StoredType(MEP::kElectrical, MEP::Electrical::kFamilyPower);
-    sFTSettings_Electrical stored;
-    // Starts from the stored record, so that the changed values go back to the right type through
-    // Edit. The values below differ from the defaults, so none can match by chance.
-    FamilyTypes::GetSettings(power.id, stored);
-    stored.circuitPrefix = "L";
-    stored.circuitSeparator = ".";
-    stored.circuitType = MEP::Electrical::kCircuitSquared;
-    stored.maxComponents = 8;
-    stored.createCircuits = true;
-    // An alignment other than -1 is what ticks the "Align tags" box; there is no separate flag for
-    // it.
-    stored.tagAlignment = 23;
-    stored.maxCircuitsPerCircuitBreaker = 3;
-    stored.minCircuitBreakerSize = 16;
-    stored.circuitBreakerSpareFactor = 1.25;
-    InEvent([&] { FamilyTypes::Edit(stored); });
+    StoreCircuits(power.id);
     // A type whose settings record was lost opens with the defaults, as a new type does.
     const sFamilyType data = StoredType(MEP::kElectrical, MEP::Electrical::kFamilyData);
     sFTSettings_Electrical lost;
@@ -580,6 +736,43 @@
         editor.GetSettings(settings);
         EXPECT_EQ(settings.id, c.id);
     }
+}
+
+// "Create circuits" and the tag alignment are left alone, so the stored ones have to survive OK.
+TEST_F(NewFamilyTypeDialog, OKHandsBackTheElectricalEntriesOfAnExistingTypeAndCancelDropsThem) {
+    const sFamilyType power = StoredType(MEP::kElectrical, MEP::Electrical::kFamilyPower);
+    const sFTSettings_Electrical stored = StoreCircuits(power.id);
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        FamilyTypeEditor editor(MEP::kElectrical, methods, power);
+        Run(editor, [&](DialogUser& user) {
+            if (ending.changed) {
+                EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kCircuitPrefixField, "P"));
+                EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kCircuitSeparatorField, "-"));
+                EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kCircuitTypeMenu, "Straight"));
+                EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kMaxComponentsField, "12"));
+                EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kMaxCircuitsField, "4"));
+                EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kMinBreakerSizeField, "20"));
+                EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kSpareFactorField, "1.5"));
+            }
+            EXPECT_TRUE(ending.confirmed ? user.OK() : user.Cancel());
+        });
+        sFTSettings_Electrical expected = stored;
+        if (ending.changed && ending.confirmed) {
+            expected.circuitPrefix = "P";
+            expected.circuitSeparator = "-";
+            expected.circuitType = MEP::Electrical::kCircuitStraight;
+            expected.maxComponents = 12;
+            expected.maxCircuitsPerCircuitBreaker = 4;
+            expected.minCircuitBreakerSize = 20;
+            expected.circuitBreakerSpareFactor = 1.5;
+        }
+        ExpectElectrical(Entered<sFTSettings_Electrical>(editor), expected);
+    }
+    // The drawing keeps its settings until the opener stores the answer.
+    sFTSettings_Electrical kept;
+    FamilyTypes::GetSettings(power.id, kept);
+    ExpectElectrical(kept, stored);
 }
 
 // The circuit-breaker values count only for the power family, but the user's entries are kept.
@@ -691,4 +884,23 @@
     }
 }
 
+// Ducting places no group of its own, yet its opener reads settings too; their id tells which type they
+// are stored for.
+TEST_F(NewFamilyTypeDialog, DuctingSettingsCarryTheIdOfTheirType) {
+    const sFamilyType types[] = {StoredType(MEP::kDucting, 0), sFamilyType{}};
+    for (const sFamilyType& type : types) {
+        SCOPED_TRACE(type.id);
+        FamilyTypeEditor editor(MEP::kDucting, methods, type);
+        Run(editor, [&](DialogUser& user) {
+            // Only a new type takes a family; the menu of an existing one is disabled.
+            if (type.id == -1) {
+                EXPECT_TRUE(user.Choose(FamilyTypeEditor::kFamilyMenu, 0));
+            }
+            EXPECT_TRUE(user.SetValue(FamilyTypeEditor::kNameField, "Type"));
+            EXPECT_TRUE(user.OK());
+        });
+        EXPECT_EQ(Entered<sFTSettings_Ducting>(editor).id, type.id);
+    }
+}
+
 } // namespace
